StepsUntilCleared answers 1 as soon as the capture holds any earlier clear, so it cannot be used to wait for a second one. Tests of the cleared-room check therefore say little about rooms that follow one another on one holder. Make the helper report clears that happen after it is called, even when the same capture already holds older ones. Then cover successive rooms, a second arming that resets the charm counters again, a room disarmed before its enemy goes, a replacement enemy that arrives as the last one leaves, and arming after EnemyObjAllDestroy. Existing checks must stay.

StepsUntilCleared steps the runtime up to a given number of frames and, after each step, asks the capture whether it contains "AllEnemyDestroy". LogCapture collects lines for as long as it lives, so that question covers the whole history of the capture and not just the frames this call has run. For the first clear in a test the two are the same thing. For a second clear they are not, and the comment in the loop admits it.

The comment sends tests that expect a further clear to ClearCount instead. That gives a total, but it loses the helper's useful answer, which is the frame on which the clear came. The test that arms a second time shows the cost: it steps by hand, compares the total with 2, and runs its 180 quiet frames in a hand-written loop.

This matters because one holder serves room after room, and each room is armed on the same object. The header describes the check as starting the result once the armed room's enemy parent has emptied. A fault that only shows on a later room, such as a stale flag or a counter reset that happens once, is exactly what a test with a single clear misses.

The cause is that the helper has no starting point. I take ClearCount of the capture before the first step, keep it as `earlier`, and return the frame as soon as the count exceeds it. With an empty capture `earlier` is 0, so the first clear is reported on the same frame as before. The result 0 still means that no clear came within the frames given.

Two rooms sharing a capture show the difference. Suppose the first has cleared, the second holds a living enemy, and I call the helper with 3 frames. At present it steps once, finds the old text and returns 1, which looks like a clear that never happened. With the baseline, `earlier` is 1, the count stays at 1 through three steps, and the answer is 0.

The capture also offers Clear, and calling it before each wait would hide the old text as well. I prefer not to rely on that. Every test would have to remember the call, and the running total would be lost, although the once-only test needs it to show that 180 quiet frames leave the count at 1. A fresh LogCapture per room has the same drawback. A baseline inside the helper needs nothing from its callers.

Reading the count on every frame costs a little more than one Contains call, because Texts returns its strings by value. The longest wait through the helper is 180 frames, and I expect a capture to hold few lines in that time, so I do not trade clarity for speed here. The signature stays as it is, and calls made before any clear keep their meaning.

The test that arms an empty parent already checks that the flag drops and that both charm counters go to 0. I extend it with a second arming after raising both counters to 1 again. The helper must answer 1 for one step, the counters must return to 0, and the total must be 2. Without raising them first, the zeros left by the first clear would make the second pair of checks pass for no reason.

The unarmed test currently ends after five steps without a clear. I let it go on to arm the same empty room and expect a clear at the next step. That rules out a holder that notices the emptying while unarmed and then ignores the room for good. It also shows that the preceding silence comes from the missing arming and not from a broken log capture.

Disarming deserves its own case, because a room that was never armed and one whose flag is taken back are different histories. The new test arms with one enemy, sees no clear in three steps, sets isEnemyDestroyWait to false and destroys the enemy. Five steps must then pass without a clear, and the parent must be empty. Arming again must clear at the next step.

The subtle frame is the one in which the last enemy is destroyed while another arrives. Destroy takes effect at the end of the frame, so both are children at that moment and EnemyCount is 2. After the frame one remains, and the armed room must keep waiting: five steps give 0 and the flag is still set. Once the replacement is destroyed, the helper gives 2, since the first of those steps still counts it.

The EnemyObjAllDestroy test leaves an object under MapObjRoot on purpose. Arming after that call is a natural continuation, because the enemy parent is known to be empty while the other parent still has one child. A clear at the next step shows that the outsider does not hold the room back. I arm after the call and not before it, because whether the call touches the flag still has to be checked, and this test should not depend on it.

The case that ties these together runs three rooms in a loop on one holder and one capture. Each room adds two enemies, arms, and must stay silent for three steps. Then both enemies are destroyed and the clear must come on the second step. The total must equal the room's number and the flag must be down. In rooms two and three, the present helper would answer 1 for the silent wait, so this test also guards the baseline itself. Five frames per room make 15 in all, which is far below the two seconds after which a prologue result covers the screen, so the pending results should not interfere.

In the once-only test I replace the manual loop with a wait of the same 180 frames that must return 0, and I keep the total of 1 beside it. The second arming becomes a one-step wait that must return 1, and the total of 2 stays. No check is loosened, and a repeated clear would now be reported with the frame on which it came. Nothing outside the tests has to change, because they use only the flag, the parents, the charm counters and the log text that the tests already use.

@@ -67,14 +67,15 @@
     // has children.
     engine::GameObject* AddEnemy() { return engine::GameObject::Create("Enemy", holder->EnemyObjRoot.get()); }
     int EnemyCount() const { return holder->EnemyObjRoot->transform().childCount(); }
-    // Steps until the clear event logs or `frames` have run; the frames it took, or 0 when it did not.
+    // Steps until the clear event logs anew or `frames` have run; the frames it took, or 0 when it
+    // did not. Clears that the capture holds from before the call do not count, so one capture can
+    // follow several rooms.
     int StepsUntilCleared(engine::LogCapture& log, int frames) {
+        const int earlier = ClearCount(log);
         // Counting starts at 1, which leaves 0 free to mean that no clear was logged.
         for (int frame = 1; frame <= frames; ++frame) {
             runtime->Step();
-            // The capture keeps earlier texts, so once a clear is in it this would answer 1 at the
-            // next call. Tests that expect a further clear compare ClearCount instead.
-            if (log.Contains("AllEnemyDestroy")) {
+            if (ClearCount(log) > earlier) {
                 return frame;
             }
         }
@@ -163,6 +164,16 @@
     EXPECT_EQ(run.Charm18_Count, 0);
     EXPECT_EQ(run.Charm19_Count, 0);
     EXPECT_FALSE(MainManager::Required().isPlayerControllEnabled) << "the result takes control away";
+
+    // Raised again, so that a reset done by the first clear alone would show.
+    run.Charm18_Count = 1;
+    run.Charm19_Count = 1;
+    holder->isEnemyDestroyWait = true;
+    EXPECT_EQ(StepsUntilCleared(log, 1), 1) << "the second arming clears at its own next step";
+    EXPECT_FALSE(holder->isEnemyDestroyWait);
+    EXPECT_EQ(run.Charm18_Count, 0);
+    EXPECT_EQ(run.Charm19_Count, 0);
+    EXPECT_EQ(ClearCount(log), 2);
 }
 
 TEST_F(MapManagerTest, TheClearPlaysItsSoundAndShowsTheClearedTextWithAFlash) {
@@ -204,6 +215,26 @@
     engine::Destroy(AddEnemy());
     engine::LogCapture log;
     EXPECT_EQ(StepsUntilCleared(log, 5), 0);
+
+    // The unarmed frames use nothing up: arming the same empty room still clears it.
+    holder->isEnemyDestroyWait = true;
+    EXPECT_EQ(StepsUntilCleared(log, 1), 1);
+}
+
+TEST_F(MapManagerTest, ARoomDisarmedBeforeItsLastEnemyIsGoneStartsNoResult) {
+    BootWithHolder();
+    engine::GameObject* enemy = AddEnemy();
+    holder->isEnemyDestroyWait = true;
+    engine::LogCapture log;
+    EXPECT_EQ(StepsUntilCleared(log, 3), 0);
+
+    holder->isEnemyDestroyWait = false;
+    engine::Destroy(enemy);
+    EXPECT_EQ(StepsUntilCleared(log, 5), 0) << "the earlier arming no longer counts";
+    ASSERT_EQ(EnemyCount(), 0);
+
+    holder->isEnemyDestroyWait = true;
+    EXPECT_EQ(StepsUntilCleared(log, 1), 1);
 }
 
 // Destruction lands at the end of a frame, so an enemy destroyed in a frame still counts in that
@@ -225,15 +256,33 @@
     EXPECT_EQ(StepsUntilCleared(log, 2), 2) << "its frame still counted it; the next one finds none";
     // Runs on for 180 frames with the parent still empty, to show that the clear disarmed the
     // check.
-    for (int frame = 0; frame < 3 * kFramesPerSecond; ++frame) {
-        runtime->Step();
-    }
+    EXPECT_EQ(StepsUntilCleared(log, 3 * kFramesPerSecond), 0);
     EXPECT_EQ(ClearCount(log), 1);
 
     // Nothing is added before the second arming: an empty parent is enough to fire again.
     holder->isEnemyDestroyWait = true;
-    runtime->Step();
+    EXPECT_EQ(StepsUntilCleared(log, 1), 1);
     EXPECT_EQ(ClearCount(log), 2) << "each arming yields its own clear";
+}
+
+// The replacement arrives in the very frame that destroys the last enemy, so the parent is never
+// empty in between.
+TEST_F(MapManagerTest, AnEnemyAddedAsTheLastOneLeavesHoldsTheClearBack) {
+    BootWithHolder();
+    engine::GameObject* leaving = AddEnemy();
+    holder->isEnemyDestroyWait = true;
+    engine::LogCapture log;
+    EXPECT_EQ(StepsUntilCleared(log, 1), 0);
+
+    engine::Destroy(leaving);
+    engine::GameObject* replacement = AddEnemy();
+    EXPECT_EQ(EnemyCount(), 2) << "the leaving one is a child until its frame ends";
+    EXPECT_EQ(StepsUntilCleared(log, 5), 0);
+    ASSERT_EQ(EnemyCount(), 1);
+    EXPECT_TRUE(holder->isEnemyDestroyWait) << "the room still waits";
+
+    engine::Destroy(replacement);
+    EXPECT_EQ(StepsUntilCleared(log, 2), 2);
 }
 
 TEST_F(MapManagerTest, EnemyObjAllDestroyEmptiesTheEnemyParentByTheNextFrame) {
@@ -247,6 +296,31 @@
     EXPECT_EQ(EnemyCount(), 0);
     EXPECT_EQ(holder->MapObjRoot->transform().childCount(), 1);
     EXPECT_FALSE(outsider->isDestroyed());
+
+    // The outsider is still there, but under another parent it does not hold the clear back.
+    holder->isEnemyDestroyWait = true;
+    engine::LogCapture log;
+    EXPECT_EQ(StepsUntilCleared(log, 1), 1);
+}
+
+// One holder serves room after room. The capture is shared by all of them, so each room also shows
+// that the clears before it are not taken for its own.
+TEST_F(MapManagerTest, RoomsInSuccessionEachClearWithTheirOwnEnemies) {
+    BootWithHolder();
+    engine::LogCapture log;
+    for (int room = 1; room <= 3; ++room) {
+        SCOPED_TRACE(room);
+        engine::GameObject* first = AddEnemy();
+        engine::GameObject* second = AddEnemy();
+        holder->isEnemyDestroyWait = true;
+        EXPECT_EQ(StepsUntilCleared(log, 3), 0) << "its enemies are still there";
+
+        engine::Destroy(first);
+        engine::Destroy(second);
+        EXPECT_EQ(StepsUntilCleared(log, 2), 2);
+        EXPECT_EQ(ClearCount(log), room);
+        EXPECT_FALSE(holder->isEnemyDestroyWait);
+    }
 }
 
 // The prologue's result covers the screen two seconds after the clear and moves on to the next step
